When `makeFolder` or `makeFile` gives up partway, the folders it has already created stay on disk. If a deeper folder cannot be made, or the file itself cannot be created, the caller gets false and the user is left with a chain of empty folders that hold nothing.

A call that fails to produce its folder or file should take away the empty folders it made itself. Folders that existed before, or that something has been put into meanwhile, must stay. Calls that do produce the folder or file should leave the same result as today, and return values should not change.

`createMissingFolders` creates each missing folder down to the one asked for, and returns false as soon as a step fails. By then it may have created several folders higher up, but it keeps no record of them. Neither it nor its two callers, `makeFolder` and `makeFile`, can therefore tell a folder made a moment ago from one that was always there, and the new ones simply remain.

Take `makeFolder("/home/u/a/b")` where `/home/u` exists, `a` does not, and the disk quota runs out after `a` is made. Today `mkdir` succeeds for `/home/u/a` and fails for `/home/u/a/b` with an errno other than `EEXIST`, so the result is false and an empty `/home/u/a` stays. With the change the result is still false, but `/home/u/a` is removed before the call returns.

`makeFile` has a second way to leave the same debris. For `/home/u/new/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, the folder `new` is made and then `open` fails with `ENAMETOOLONG`. Today the function returns false and leaves `/home/u/new` behind. The clean-up therefore cannot live inside `createMissingFolders` alone: in this case that function has succeeded, and only `makeFile` learns that the folders were made for nothing.

I want a small local class, `MadeFolders`, that collects the paths and removes them in its destructor unless `keep()` has been called. `createMissingFolders` has several early returns, and a destructor covers them all, whereas an explicit clean-up call before each return would be easy to forget when another return is introduced. The object belongs to the public function, because that is where it is decided whether the folders served their purpose. Checking beforehand whether the whole path can be made is no alternative, since a full disk or a quota only shows when `mkdir` or `open` is tried.

What must never happen is the removal of something this call did not make. A path is recorded only after `mkdir` has returned 0, so a folder that `lstat` finds, or one that another process makes first and that yields `EEXIST`, is not recorded. The removal uses `rmdir`, which refuses a folder with anything in it, and it goes from the deepest folder upwards. It stops at the first refusal, because the folders above are then not empty either. One narrow race remains: another process may have found one of the new folders, still empty, just before it is removed. That process then has to make the folder again, which I accept for a call that has failed anyway.

The point at which the folders are kept needs some care. In `makeFolder` it is directly after `createMissingFolders` succeeds, because the folder exists from then on, and a later failure to narrow rights is no reason to delete it. In `makeFile` it is once `open` has returned a descriptor, even if `fchmod` then fails, since the file is there. When `open` reports `EEXIST` the folders are kept too, but only after errno has been tested, because clearing the list could in principle disturb errno.

The returned values stay as they are on these paths. The difference a caller can notice is that after a failure the new folders are gone instead of empty. The settings code calls `makeFile` without looking at the result, so it is worth checking that whatever writes the settings afterwards does not count on the folder being there; probably it meets the same obstacle that stopped `open`.

A test should use a temporary folder and an overlong last component, which fails without special rights or a full disk. It should pin down that `makeFile` and `makeFolder` both return false and that no new folder remains, with at least two missing levels so that the order of removal matters. A second case should start from an empty folder that already exists and check that it survives the same failure. A third should check that a successful call leaves its folders and its file in place.

@@ -30,9 +30,36 @@
     return paths;
 }
 
-// Creates each missing folder down to `folder`. A folder made here gets exactly FolderMode: a
-// umask as 0277 would leave even its owner without the right to write into it.
-bool createMissingFolders(const QString &folder)
+// The folders that one call has made, the top first. Unless they are kept, they are removed again
+// at the end of the call, so that a failure leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        // rmdir takes only an empty folder: one that something was put into in the meantime stays,
+        // and so do those above it.
+        while (!m_paths.isEmpty()) {
+            if (::rmdir(QFile::encodeName(m_paths.takeLast()).constData()) != 0)
+                break;
+        }
+    }
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList m_paths;
+};
+
+// Creates each missing folder down to `folder` and adds it to `made`. A folder made here gets
+// exactly FolderMode: a umask as 0277 would leave even its owner without the right to write into
+// it.
+bool createMissingFolders(const QString &folder, MadeFolders &made)
 {
     for (const QString &path : pathsDownTo(folder)) {
         const QByteArray name = QFile::encodeName(path);
@@ -47,6 +74,7 @@
                 continue;
             return false;
         }
+        made.add(path);
         ::chmod(name.constData(), PrivateFiles::FolderMode);
     }
     struct stat info;
@@ -71,8 +99,10 @@
 bool PrivateFiles::makeFolder(const QString &folder, const QString &ownedFrom)
 {
     const QString target = absoluteClean(folder);
-    if (!createMissingFolders(target))
+    MadeFolders made;
+    if (!createMissingFolders(target, made))
         return false;
+    made.keep();
     const QString root = ownedFrom.isEmpty() ? target : absoluteClean(ownedFrom);
     const bool below = target == root || target.startsWith(root + QLatin1Char('/'));
     bool narrowed = true;
@@ -86,18 +116,21 @@
 bool PrivateFiles::makeFile(const QString &file)
 {
     const QString target = absoluteClean(file);
-    if (!createMissingFolders(QFileInfo(target).absolutePath()))
+    MadeFolders made;
+    if (!createMissingFolders(QFileInfo(target).absolutePath(), made))
         return false;
     const QByteArray name = QFile::encodeName(target);
     const int fd =
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FileMode);
     if (fd >= 0) {
+        made.keep();
         const bool exact = ::fchmod(fd, FileMode) == 0;
         ::close(fd);
         return exact;
     }
     if (errno != EEXIST)
         return false;
+    made.keep();
     struct stat info;
     return narrow(target) && ::lstat(name.constData(), &info) == 0 && !S_ISLNK(info.st_mode);
 }
